The window tests look at the port choice unevenly. One test reads a single check mark, another only the form's index, and a second check mark left standing would go unnoticed. After a click, an arrow key or an index set by the program, the tests should confirm that exactly the expected item is marked, and that the group, the form and the port number agree. The first state should show one mark only. Please also cover moving back up with the arrow key, setting the first and last item from the program, changing between the ways of choosing, and leaving the group with Tab.

The port choice exists in four places that can drift apart: the check marks on the radio buttons, the index that `window.rgPort->itemIndex()` reports, the index that `form.rgPortItemIndex()` reports, and the number from `form.comNumber()`. The tests that change the choice each read some of these, and none of the present assertions reads all four after the same action. That is the gap I want to close.

The click test is the most thorough, because it reads the form's index, the port number and the clicked item's mark. It still never asks whether the previously chosen item has lost its mark. If item 0 stayed marked after the click on item 15, `item(15)->isChecked()` would be true, both form values would be 15, and the test would pass with two marks on the screen.

The other tests have larger holes. After the second Down key, the arrow test reads only the form's index and the port number, so the mark on item 3 goes unchecked. The program test never reads `form.rgPortItemIndex()`, neither after 7 nor after -1. The tab test reads only the form's side after Space and reads no choice at all after the Tab that leaves the group.

One present assertion also proves less than it seems to. The first-state test shows that `comNumber()` is 2 while item 1 is checked. The arrow test then presses Down from item 1 and expects port number 2. That expectation would hold even if the key left the number alone, because it was 2 already. Only the step to item 3 shows that arrow keys set the number.

I could add the missing assertions to each test by hand, but that would repeat four lines after each action, and the next test would again pick its own subset. A shared check in `Form1WindowTest` is a better fit, since the class is empty today and already serves as the base of these tests. The comment above the class says that it adds no set-up, and that stays true, because a check method prepares nothing.

The shared check is `expectPortChoice`, which takes a description of the action, the expected item and the expected port number. The item and the number have to be separate parameters, because they legitimately differ. After index -1 the number stays at 7, and after `setComNumber(9)` a click on the selected item 4 leaves the number at 9.

For the marks I collect the indices of all sixteen items that report `isChecked()` and compare the whole list. This is stricter than testing one button, and a failure prints which items are marked. For example, if item 0 kept its mark after the click on item 15, the present lines would accept it, while the new comparison would see 0 and 15 where only 15 is expected. An expected item of -1 means an empty list.

A shared check has one known cost: a failure points at a line inside the helper instead of the line in the test. The description therefore goes into `SCOPED_TRACE`, so the message says which action came before. This matters most in the loops, where the same call runs for several items. The assertions stay `EXPECT_EQ`, so a mismatch in one of the four values does not hide the others.

The first state needs separate treatment. Its port number is 2 while the marked item is 1, and the message on that assertion says that the design's check mark runs no click. I limit the sharper check there to the widget: the marks must be exactly item 1, and the group's index must be 1. The existing assertion on the port number stays as it is.

In the arrow test I add one Up key after the two Down keys. The focus is then on item 3, so Up should bring the choice back to item 2, and the port number has to change from 3 to 2. With that step the value 2 comes from a key press and not from the starting value. I leave out Left and Right, because how they move between columns is not something these assertions settle.

For the program's side I add the first and last items, set right after the selection has been taken away. With index 0 the expected result is item 0 and port 0, and with index 15 it is item 15 and port 15. That exercises both ends of the group and also shows that a selection can return after -1, which the present test leaves open because it stops at -1.

The remaining weakness is that click, key and program call are mostly tested apart from each other. A new test alternates them in one window: a click on item 9, index 5 from the program, Down to item 6, a click on item 15, and finally -1. Each step has to move the mark, both indices and the number together, except that -1 leaves the number at 15.

That test ends with a case that complements the click on a selected item. After -1, I set the port number to 9 and click item 15 again. The item was the last one chosen but is no longer selected, so the click counts as a new choice and the number becomes 15. In the click test, by contrast, item 4 is still selected, and the number stays at 9. Together the two cases pin down that the current selection decides, not the last item clicked.

In the tab test I keep the expected values exactly as they are, including the exception that no selection becomes item 0 with port 0 after Space. I give them names, because they are now needed twice: once after Space and once after the Tab out of the group. The second check confirms that leaving does not disturb the choice. I do not check between the arrival of the focus and Space, because with no selection the existing comments only state the result after Space.

@@ -22,7 +22,31 @@
 using testing::WindowFixture;
 
 // Adds no set-up of its own: a test that needs a visible, active window calls showActive() itself.
-class Form1WindowTest : public WindowFixture {};
+class Form1WindowTest : public WindowFixture {
+protected:
+    /// The indices of all port items that show a check mark, in ascending order.
+    std::vector<int> checkedPortItems() {
+        std::vector<int> checked;
+        for (int i = 0; i < 16; ++i) {
+            if (window.rgPort->item(i)->isChecked()) {
+                checked.push_back(i);
+            }
+        }
+        return checked;
+    }
+
+    /// Checks that the buttons, the group and the form agree on the port choice. `item` is -1 when
+    /// nothing is selected; `comNumber` is separate because it can differ from the item's index.
+    void expectPortChoice(const std::string& after, int item, int comNumber) {
+        // Names the action in a failure, which would otherwise only point at the lines below.
+        SCOPED_TRACE("port choice after " + after);
+        const std::vector<int> marked = item < 0 ? std::vector<int>{} : std::vector<int>{item};
+        EXPECT_EQ(checkedPortItems(), marked);
+        EXPECT_EQ(window.rgPort->itemIndex(), item);
+        EXPECT_EQ(form.rgPortItemIndex(), item);
+        EXPECT_EQ(form.comNumber(), comNumber);
+    }
+};
 
 /// Runs the event loop until `done` holds, for at most 30 seconds of a busy machine.
 bool spinUntil(const std::function<bool()>& done) {
@@ -67,7 +91,9 @@
     // The hidden second area code field carries the same 735 as the visible one.
     EXPECT_EQ(window.edAreaCode1->text(), QStringLiteral("735"));
 
-    EXPECT_TRUE(window.rgPort->item(1)->isChecked());
+    // Item 1 is marked, and no other item is.
+    EXPECT_EQ(checkedPortItems(), std::vector<int>{1});
+    EXPECT_EQ(window.rgPort->itemIndex(), 1);
     EXPECT_EQ(window.rgPort->item(1)->text(), QStringLiteral("1"));
     EXPECT_EQ(form.comNumber(), 2) << "the design's checked item runs no click";
     EXPECT_EQ(window.btnRead->text(), QString::fromUtf8("\xE8\xAE\x80\xE5\x8D\xA1"));       // 讀卡
@@ -108,40 +134,64 @@
     // middle item are tried.
     for (const auto [item, comNumber] : {Case{0, 0}, Case{15, 15}, Case{4, 4}}) {
         QTest::mouseClick(window.rgPort->item(item), Qt::LeftButton);
-        EXPECT_EQ(form.rgPortItemIndex(), item);
-        EXPECT_EQ(form.comNumber(), comNumber);
-        EXPECT_TRUE(window.rgPort->item(item)->isChecked());
+        expectPortChoice("a click on item " + std::to_string(item), item, comNumber);
     }
     // Clicking the item that is already selected changes nothing.
     form.setComNumber(9);
     QTest::mouseClick(window.rgPort->item(4), Qt::LeftButton);
-    EXPECT_EQ(form.comNumber(), 9);
+    expectPortChoice("a click on the selected item", 4, 9);
 }
 
 TEST_F(Form1WindowTest, ArrowKeysInTheGroupPickItemsAsClicksDo) {
     showActive();
     focus(window.rgPort->item(1));
     QTest::keyClick(window.rgPort->item(1), Qt::Key_Down);
-    EXPECT_TRUE(window.rgPort->item(2)->isChecked());
-    EXPECT_EQ(form.rgPortItemIndex(), 2);
-    EXPECT_EQ(form.comNumber(), 2);
+    expectPortChoice("Down from item 1", 2, 2);
     // The key goes to whatever has the focus now. It reaches item 3 only if the first arrow moved
     // the focus to item 2 along with the check mark.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(form.rgPortItemIndex(), 3);
-    EXPECT_EQ(form.comNumber(), 3);
+    expectPortChoice("Down from item 2", 3, 3);
+    // The port number was 2 before the first arrow as well. Coming back from 3 shows that the key
+    // sets it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    expectPortChoice("Up from item 3", 2, 2);
 }
 
 TEST_F(Form1WindowTest, TheRadioGroupFollowsTheIndexSetByTheProgram) {
     // Unlike the design's initial check mark, an index set by the program also sets the port
     // number.
     form.setRgPortItemIndex(7);
-    EXPECT_TRUE(window.rgPort->item(7)->isChecked());
-    EXPECT_EQ(form.comNumber(), 7);
+    expectPortChoice("index 7", 7, 7);
     // -1 takes the selection away but leaves the port number at 7.
     form.setRgPortItemIndex(-1);
-    EXPECT_EQ(window.rgPort->itemIndex(), -1);
-    EXPECT_EQ(form.comNumber(), 7);
+    expectPortChoice("index -1", -1, 7);
+    // A selection can come back from there, at either end of the group.
+    for (const int item : {0, 15}) {
+        form.setRgPortItemIndex(item);
+        expectPortChoice("index " + std::to_string(item), item, item);
+    }
+}
+
+TEST_F(Form1WindowTest, TheLatestPortChoiceHoldsWhicheverWayItIsMade) {
+    showActive();
+    QTest::mouseClick(window.rgPort->item(9), Qt::LeftButton);
+    expectPortChoice("a click on item 9", 9, 9);
+    // The program takes over from the operator, and item 9 gives up its check mark.
+    form.setRgPortItemIndex(5);
+    expectPortChoice("index 5", 5, 5);
+    // The arrow goes on from the program's item, not from the one clicked before.
+    focus(window.rgPort->item(5));
+    QTest::keyClick(window.rgPort->item(5), Qt::Key_Down);
+    expectPortChoice("Down from item 5", 6, 6);
+    QTest::mouseClick(window.rgPort->item(15), Qt::LeftButton);
+    expectPortChoice("a click on item 15", 15, 15);
+    form.setRgPortItemIndex(-1);
+    expectPortChoice("index -1", -1, 15);
+    // Item 15 was the last choice but is no longer selected, so a click on it is a new choice and
+    // sets the port number again.
+    form.setComNumber(9);
+    QTest::mouseClick(window.rgPort->item(15), Qt::LeftButton);
+    expectPortChoice("a second click on item 15", 15, 15);
 }
 
 TEST_F(Form1WindowTest, ExitAsksTheApplicationToEnd) {
@@ -222,10 +272,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         // No selection is the exception: the focus lands on item 0, and after Space that item is
         // the choice, with port number 0.
-        EXPECT_EQ(form.rgPortItemIndex(), selected < 0 ? 0 : selected);
-        EXPECT_EQ(form.comNumber(), selected < 0 ? 0 : comNumber);
-        // One more Tab leaves the group.
+        const int chosenItem = selected < 0 ? 0 : selected;
+        const int chosenNumber = selected < 0 ? 0 : comNumber;
+        expectPortChoice("Space on the focused item", chosenItem, chosenNumber);
+        // One more Tab leaves the group and does not disturb the choice.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        expectPortChoice("the Tab out of the group", chosenItem, chosenNumber);
         // The way out follows the direction of travel, to the read button with Tab and to the list
         // with Shift+Tab. Stopping at another port item would mean the group is more than one tab
         // stop.
